When several files are put in place together and one of them fails partway, the files before it have already been replaced and their old contents are gone. The user is left with a mixture of new and old files, although the set is meant to be written whole or not at all. A failed put should leave every earlier target as it was, including targets that did not exist before. Where the file system offers no way to keep an old file, writing should still work as it does today, but the error message should also name the files already replaced.

put() walks through m_written from the front. It renames each temporary over its target and erases the entry as soon as the rename succeeds. When a rename fails, it sets problem, breaks out and returns. Nothing then looks back at the files that were already renamed, and nothing could, because rename discards the old file at the target and the erased entry was the only record of what had been done.

Take two pictures, a.svg and b.svg, where a.svg is an existing file and b.svg turns out to be a directory. Under the present loop, a.svg is renamed into place and erased from the list, and then the rename onto b.svg fails because its target is a directory. The caller gets a message like "cannot write b.svg: Is a directory", which says nothing about a.svg, yet a.svg now holds the new picture and its old contents are lost. The coverage and footprint commands and the picture module all go through put(), so the gap probably matters wherever one run writes more than one file.

The cause is that a plain rename cannot be undone. To restore a target I have to keep its old file under some name until every file is in place. A name is already at hand, because once the new file moves to the target, the temporary's name is free. If the two names are exchanged in one step, the old file ends up under the temporary's name, and a second exchange puts both back where they were. renameat2 with RENAME_EXCHANGE does exactly this, and the target is never missing in between.

The obvious alternative is a hard link to each old file before the rename. That needs another unique name beside each target. link() refuses a name that exists, so mkostemp cannot reserve one for it, and the temporary's length is already tied to a check on file names. Moving the old file aside with an ordinary rename is worse, because for a moment there is no file at the target at all, and a crash at that point would lose it from its place. Copying the old contents would need disk space and could itself fail. The exchange avoids all three problems.

The exchange is not available everywhere. Some file systems refuse it, and some C libraries do not declare it, so the call sits behind #ifdef RENAME_EXCHANGE and any failure falls through to the plain rename used today. A set of files that can be written now can therefore still be written, and the error reported is still the one from the plain rename. The cost is that a file replaced this way cannot be taken back.

I therefore record how each file reached its target in a Placing value. Swapped means the old file is under the temporary's name. Created means there was no old file, so the way back is to rename the target to the temporary again. Replaced means the old file is gone. place() returns one of these, or nothing when the rename failed, and takeBack() chooses the way back from it.

Directories need care. An exchange will swap a file with a directory without complaint, whereas a plain rename of a file onto a directory fails. If I exchanged blindly, a target that is refused today would be accepted, and the user's directory would end up under a temporary name. place() therefore calls lstat on the target first and skips the exchange for a directory, which leaves the plain rename to refuse it as before. I use lstat rather than stat because rename acts on the name itself and does not follow a link there.

The last file needs no way back, because if its rename fails, its own target is untouched, and if it succeeds, there is nothing left to fail. So put() asks place() to keep the old file only for the files before the last. This also means that writeWholeFile, which adds a single file, still uses one plain rename and leaves no old file to remove afterwards.

On success, put() unlinks the temporary of each Swapped entry, since that name now holds the old file, and then clears m_written. On failure, it goes back through the placed files in reverse order. The order matters if the same target was added twice: the second exchange has to be undone before the first, or the target would end up with the first new version instead of the original file. For a file taken back, the temporary holds the new bytes again and the entry stays in the list, so the destructor removes it with the rest.

With the exchange available, the example now goes as follows. a.svg is not the last file, so it is swapped. b.svg is the last and gets the plain rename, which fails. a.svg is then swapped back and has its old contents, and the message is still just "cannot write b.svg: Is a directory". Without the exchange, a.svg is Replaced and stays new, and the message becomes "cannot write b.svg: Is a directory; already replaced: a.svg". That is the same state on disk as today, but the user now knows about it.

Taking a file back can also fail, for instance if the directory's permissions change in the meantime. The new file then stays in place, its path joins the list in the message, the kept old file is removed and the entry is dropped. I considered leaving the old file beside the target, but a stray file with a random suffix is easy to miss, and the result matches what a plain rename would have left.

Signals need no new handling. HeldSignals covers the whole function, so SIGINT and SIGTERM cannot arrive between the failure and the way back, and the check of Interruption::came() still comes before any file is touched. With nothing placed, the signal message is returned without an addition. A kill that cannot be held back may now leave an old file under a temporary name in the middle of the loop, but each target is still a whole file at every moment.

A test should add an existing file and then a path that is a directory, call put(), and check that the first file has its old bytes, that the directory is still there, and that no temporary remains once the object is gone. A second case should start with a path that does not exist and check that it still does not exist after the failure. A successful put of several existing files should leave only the new files and nothing beside them. The restoring case has to run on a file system that supports the exchange. Elsewhere the test should expect the longer message instead.

@@ -2,7 +2,8 @@
  * Writes files whole. add writes each file into a temporary beside its target and syncs it. put
  * renames them all over their targets with signals held, and the destructor removes any temporary
  * still left. A failed add removes its own temporary. A failed put stops at the first rename that
- * fails and leaves the rest for the destructor.
+ * fails and takes back the files before it, so that their old files return. Where the file system
+ * cannot swap two files, an old file cannot be kept, and the message names it as already replaced.
  */
 #include "wholefile.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -21,6 +25,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How a new file came to its target, and so how it can be taken back.
+enum class Placing {
+    Swapped, // the old file now has the temporary's name
+    Created, // there was no old file
+    Replaced, // the old file is gone, and there is no way back
+};
 
 // What a new file gets: the old one's permissions, else what the umask
 // leaves of rw-rw-rw-, as for any file the program makes.
@@ -55,10 +66,46 @@
     return true;
 }
 
+// Exchanges the two names in one step, where the system and the file system can.
+bool swapNames(const std::string &temporary, const QByteArray &target)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.constData(),
+                       RENAME_EXCHANGE) == 0;
+#else
+    Q_UNUSED(temporary);
+    Q_UNUSED(target);
+    return false;
+#endif
+}
+
+// Nothing when the rename failed, with its reason in errno.
+std::optional<Placing> place(const std::string &temporary, const QByteArray &target, bool keepOld)
+{
+    struct stat old = {};
+    const bool absent = ::lstat(target.constData(), &old) != 0 && errno == ENOENT;
+    // A directory could be swapped too, so it is left for the plain rename to refuse.
+    if (keepOld && !absent && !S_ISDIR(old.st_mode) && swapNames(temporary, target))
+        return Placing::Swapped;
+    if (::rename(temporary.c_str(), target.constData()) != 0)
+        return std::nullopt;
+    return absent ? Placing::Created : Placing::Replaced;
+}
+
+// Gives the new file its temporary name again, and the target its old file if it had one.
+bool takeBack(Placing placing, const std::string &temporary, const QByteArray &target)
+{
+    if (placing == Placing::Swapped)
+        return swapNames(temporary, target);
+    return placing == Placing::Created
+            && ::rename(target.constData(), temporary.c_str()) == 0;
+}
+
 } // namespace
 
 WholeFiles::~WholeFiles()
 {
+    // After a failed put(), the new files that it took back are among these.
     for (const Written &file : m_written)
         ::unlink(file.temporary.c_str());
 }
@@ -97,16 +144,40 @@
     std::optional<QString> problem;
     if (Interruption::came())
         problem = QStringLiteral("a signal came before the files were put in place");
-    while (!problem && !m_written.empty()) {
-        const Written &file = m_written.front();
-        if (::rename(file.temporary.c_str(), file.target.constData()) != 0) {
+    // One for each file put in place, in the order of m_written.
+    std::vector<Placing> placed;
+    placed.reserve(m_written.size());
+    while (!problem && placed.size() < m_written.size()) {
+        const Written &file = m_written[placed.size()];
+        // A failed rename leaves its own target alone, so the last file needs no way back.
+        const bool last = placed.size() + 1 == m_written.size();
+        if (const auto placing = place(file.temporary, file.target, !last))
+            placed.push_back(*placing);
+        else
             problem = cannotWrite(file.path, systemErrorText(errno));
-            break;
+    }
+    if (!problem) {
+        for (std::size_t at = 0; at < placed.size(); ++at) {
+            if (placed[at] == Placing::Swapped)
+                ::unlink(m_written[at].temporary.c_str());
         }
-        // Each file leaves the list as soon as it is renamed, so the destructor unlinks only
-        // temporaries that were never put in place.
-        m_written.erase(m_written.begin());
+        m_written.clear();
+        return std::nullopt;
     }
+    QStringList replaced;
+    // Backwards, so that a target added twice ends with the file it had at first.
+    for (std::size_t at = placed.size(); at-- > 0;) {
+        const Written &file = m_written[at];
+        if (takeBack(placed[at], file.temporary, file.target))
+            continue;
+        // The new file stays, so its entry goes, with the old file if that was kept.
+        replaced.prepend(file.path);
+        if (placed[at] == Placing::Swapped)
+            ::unlink(file.temporary.c_str());
+        m_written.erase(m_written.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (!replaced.isEmpty())
+        *problem += QStringLiteral("; already replaced: ") + replaced.join(QStringLiteral(", "));
     return problem;
 }
 
